When `show` or `chart` refuses a name, the message often leaves the user without a lead. A mistyped entry key such as `X35` for `X53` probably gets no close match, because the present rule only looks for shared text or the same first two characters. An unknown sort key never gets one, although `1st Gear Speed` is the natural way to write the caption `1-st Gear Speed`. Suggest entries whose key is one typing slip away when the present rule finds none, and suggest sort keys with their numbers. Accepted names, exit statuses and messages without a suggestion should stay as they are.

`StartEntry` is where a request with an unusable name is turned away, and both the `show` and the `chart` commands go through it. The two refusals at its start are unequal today. The one for an unknown entry collects close matches from `kEntries` and lists them. The one for an unknown sort key prints a fixed hint and returns 2, whatever the user typed.

The entry rule has three tests: the list text contains what was typed, what was typed contains the key, or both begin with the same two characters. These work well for a truncated name or a wrong last character. They fail when the slip falls within the first two characters, or when it swaps the second and third.

`X35` typed for `X53` is a good example. The text `x35` does not contain the key `x53`, and the first two characters are `x3` against `x5`. Unless some list text happens to contain `x35`, which is unlikely, the user reads `unknown entry 'X35'` followed directly by the advice to run `drivolan-cli list`. With the new lines the first pass still finds nothing, the second pass sees that `35` and `53` are the same two characters swapped, and the list text of `X53` appears under `; close matches:`.

For sort keys the cause is the spelling of the captions. They are written `1-st Gear Speed`, `2-nd Gear Ratio` and even `6-st Gear Ratio`, which hardly anybody types unprompted. The message quotes one caption as a sample, so a user who wants the first gear can copy it. A user who wants the sixth gear has to guess that its ending is `st`.

I could make the lookup itself more tolerant, so that `1st Gear Speed` is simply accepted. I decide against that, because it changes which requests succeed, and `FindSortKey` is also called outside this file with the promise of a number, a caption or -1. A suggestion leaves that contract alone and still gives the user the exact text to type.

To compare captions fairly I reduce both sides to a bare form: lower case, letters and digits only, with the ending of an ordinal dropped. `1st Gear Speed` and `1-st Gear Speed` both become `1gearspeed`, while `6th gear ratio` and `6-st Gear Ratio` both become `6gearratio`. Dropping the ending matters for the sixth gear, because `6th` and `6st` differ in two characters and a tolerance of one slip would not join them. The hyphen must not end the ordinal, since the caption has it between the digit and the letters, but a blank or a comma does end it.

So for `1st Gear Speed` the present lines print the fixed hint and nothing more. The new lines print the same hint, then `; close matches:` and one line reading `1-st Gear Speed (3)`. I put the number after the caption because the option accepts either, and the number is quicker to type. A shorter text such as `1st` reduces to `1` and brings up both first-gear captions, with the numbers 2 and 3.

One slip means one character missing, one too many, one different, or two neighbours swapped. I prefer this to a general edit distance with a threshold. Entry keys are as short as three characters, so a distance of two would join keys that have little in common and bury the useful suggestion. The narrow definition also needs no table: after the common beginning is skipped, one comparison of the remainders decides, plus one more for a swap.

The order of the two passes is important. If slips were accepted alongside containment, `1gearspeed` would also be one slip away from `2gearspeed`, `3gearspeed` and the rest, and a clear request would produce six suggestions. Therefore slips count only when containment finds nothing. The same order protects the entry message: wherever the present rule finds something, the list keeps its content and its table order.

Some inputs must stay without suggestions. An empty entry is contained in every text, so `closeEntries` returns early for it, as the present condition already excludes it. For sort keys I also turn away texts shorter than three characters. Otherwise `-1`, which is plainly meant as a number, would reduce to `1` and attract the first-gear captions. A text made only of punctuation reduces to nothing and is excluded for the same reason as the empty entry.

The comparison has one trap: `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. The helper puts the longer text in `a`, and once the common beginning is gone, an empty `a` means that the texts are equal, so it returns before any `substr`. When `a` is exactly one longer than `b`, it has at least one character left. The swap test checks for two characters before it reads the second one.

Printing moves into one small helper, so that both refusals use the same heading and indentation. It writes no line end of its own, because the entry message continues with the advice about `drivolan-cli list` while the sort message simply ends. With an empty list it writes nothing, so a sort key such as `15` or `bogus` gives exactly the bytes it gives today. The exit status stays 2 in both cases, and both returns still come before the form is touched.

There is a limit that I accept. The slip test compares the whole typed text with the key, so a misspelt key followed by further words gets no help from it. A sort text that leaves out a middle word, such as `final ratio`, is not matched either. Matching word by word would cover more, but it would also return longer and vaguer lists, and the fixed hint still remains for those inputs.

A test should pin down that `X35` suggests the entry of `X53`, and that an input already served by the present rule keeps the same list. For sort keys it should check `1st Gear Speed`, `6th gear ratio` with the number 12, and a slip such as `2nd gear sped`, which should yield only `2-nd Gear Speed (5)`. It should also check that `15` and `-1` keep the bare message, and that each of these refused requests returns 2 with an empty output stream.

@@ -3,11 +3,13 @@
  * text, CSV or a JSON line. StartEntry does the main work: it checks the entry, the sort key and
  * both tyre sizes, then creates the form, fills its boxes and selects the entry as a user would.
  * RunShow prints only after that has succeeded, so a refused request leaves the output stream
- * untouched. Names and sort captions are compared without regard to case.
+ * untouched. Names and sort captions are compared without regard to case. The message for an
+ * unknown entry or sort key lists the names close to what was typed, where there are any.
  */
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "calc/number.h"
@@ -32,6 +34,99 @@
 // Without a blank, find returns npos and the whole text is the key.
 std::string_view keyOf(const Entry &entry) {
     return entry.listEntry.substr(0, entry.listEntry.find(' '));
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, one too many, one
+// different, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const auto common =
+        static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // `a` is the longer one, so nothing is left of `b` either.
+    if (a.empty())
+        return true;
+    if (a.size() != b.size())
+        return a.size() == b.size() + 1 && a.substr(1) == b;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A sort caption reduced to what its spellings share: small letters and digits, without the ending
+// of an ordinal. "1-st Gear Speed" and "1st gear speed" both give "1gearspeed".
+std::string bareCaption(std::string_view text) {
+    std::string out;
+    bool ordinal = false;
+    for (const char c : lower(text)) {
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ordinal = true;
+        } else if (c >= 'a' && c <= 'z') {
+            if (!ordinal)
+                out += c;
+        } else if (c != '-') {
+            ordinal = false;
+        }
+    }
+    return out;
+}
+
+// The list texts of the entries close to a name that FindEntry does not know, in table order.
+std::vector<std::string> closeEntries(std::string_view name) {
+    const std::string wanted = lower(name);
+    std::vector<std::string> close;
+    // Every text contains the empty string.
+    if (wanted.empty())
+        return close;
+    // Close means that the entry's text contains what was typed, that what was typed contains the
+    // key, or that both begin with the same two characters.
+    for (const Entry &entry : kEntries) {
+        const std::string key = lower(keyOf(entry));
+        if (lower(entry.listEntry).find(wanted) != std::string::npos ||
+            wanted.find(key) != std::string::npos || key.substr(0, 2) == wanted.substr(0, 2))
+            close.emplace_back(entry.listEntry);
+    }
+    if (!close.empty())
+        return close;
+    // Slips count only when nothing closer is found.
+    for (const Entry &entry : kEntries)
+        if (oneSlipApart(lower(keyOf(entry)), wanted))
+            close.emplace_back(entry.listEntry);
+    return close;
+}
+
+// The captions close to a sort key that FindSortKey does not know, each with its number. A text of
+// one or two characters, such as "15" or "-1", is taken as a wrong number and has none.
+std::vector<std::string> closeSortKeys(std::string_view name) {
+    const std::string wanted = bareCaption(name);
+    std::vector<std::string> close;
+    if (name.size() < 3 || wanted.empty())
+        return close;
+    const auto add = [&close](int key) {
+        close.push_back(std::string(kSortCaptions[key]) + " (" + std::to_string(key) + ")");
+    };
+    for (int key = 0; key < kSortKeyCount; ++key)
+        if (bareCaption(kSortCaptions[key]).find(wanted) != std::string::npos)
+            add(key);
+    // "1gearspeed" is one slip from "2gearspeed", so slips must not join a list that has matches.
+    if (!close.empty())
+        return close;
+    for (int key = 0; key < kSortKeyCount; ++key)
+        if (oneSlipApart(bareCaption(kSortCaptions[key]), wanted))
+            add(key);
+    return close;
+}
+
+// Continues a message with its close matches, one to a line; the caller ends the last line.
+void printClose(std::ostream &err, const std::vector<std::string> &close) {
+    if (close.empty())
+        return;
+    err << "; close matches:";
+    for (const std::string &text : close)
+        err << "\n  " << text;
 }
 
 void printText(std::ostream &out, const TForm_Main &form) {
@@ -120,36 +215,22 @@
 
 // Returns 0 with the form loaded, 2 for an entry, sort key or tyre size that cannot be used, and 1
 // for a number error raised while the form is filled or the entry loaded. The reason goes to
-// `err`.
+// `err`, with the close matches of an unknown entry or sort key.
 int StartEntry(TForm_Main &form, const ShowOptions &options, std::string_view command,
                std::ostream &err) {
     const Entry *entry = FindEntry(options.entry);
     if (!entry) {
         err << "drivolan-cli " << command << ": unknown entry '" << options.entry << "'";
-        const std::string wanted = lower(options.entry);
-        std::vector<std::string_view> close;
-        for (const Entry &candidate : kEntries) {
-            const std::string text = lower(candidate.listEntry);
-            // Close means that the entry's text contains what was typed, that what was typed
-            // contains the key, or that both begin with the same two characters. Empty input is
-            // kept out because every text contains the empty string.
-            if (!wanted.empty() && (text.find(wanted) != std::string::npos ||
-                                    wanted.find(lower(keyOf(candidate))) != std::string::npos ||
-                                    lower(keyOf(candidate)).substr(0, 2) == wanted.substr(0, 2)))
-                close.push_back(candidate.listEntry);
-        }
-        if (!close.empty()) {
-            err << "; close matches:";
-            for (const std::string_view text : close)
-                err << "\n  " << text;
-        }
+        printClose(err, closeEntries(options.entry));
         err << "\n(run 'drivolan-cli list' for every entry)\n";
         return 2;
     }
     const int sortKey = FindSortKey(options.sort);
     if (sortKey < 0) {
         err << "drivolan-cli " << command << ": unknown sort key '" << options.sort
-            << "' (a number from 0 to 14 or a caption such as \"1-st Gear Speed\")\n";
+            << "' (a number from 0 to 14 or a caption such as \"1-st Gear Speed\")";
+        printClose(err, closeSortKeys(options.sort));
+        err << '\n';
         return 2;
     }
     form.DecimalSeparator = options.separator;
